The Inspector tests' wait for a newly created window can be satisfied by a line about another window or an earlier one. The test that closes the window and opens it again must wait for the second window itself and fail if that window never appears.

`settled_log` scans the whole log and returns as soon as any line starts with `bring_forward`. That is safe only for the first Inspector window in a test. A `bring_forward main` line satisfies it too, and so does a line left by an earlier open. The test that closes the window and opens it again avoids the helper for this reason and polls until the log holds 6 lines. That number says nothing about which lines arrived, and when the 500 rounds run out the test simply carries on. A window that is never created again therefore goes unnoticed at this point.

Take a log that already holds the creation line and two `bring_forward inspector` lines. The present helper returns in its first round, before the new window's task has necessarily done anything. The polling loop needs three more lines, while creating the window and bringing it forward account for two. Whether the loop ends early thus depends on `close_window` writing a line of its own, which still has to be checked. If it writes none, the loop always sleeps for about 2.5 seconds. With the new lines, the size is read after `close_window`, so it is 3 or 4 depending on that detail. The wait starts at that index and ends at the new window's own `bring_forward inspector`.

I give `settled_log` a starting index that defaults to 0, so calls with two arguments keep compiling. It also compares the full text `bring_forward inspector` instead of a prefix. Correcting the 6 would be smaller, but it would still tie the test to every line the fake shell happens to log. Counting `bring_forward` lines would work too, but each test would then have to know how many came before. An index taken just before the open needs no such knowledge.

The test should also pin down the result of the wait. From the recorded index onwards, the log must be exactly `kWindowCreated` followed by `bring_forward inspector`. If the task never finishes, the helper still returns the log after its 500 rounds, and this comparison then fails. The index stays valid because the log is only appended to. The comment about an earlier line ending the wait at once has to change, since a caller can now exclude such lines.

@@ -45,15 +45,16 @@
 
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
 
-  // The shell's log once the window task (if any) has run.
-  Texts settled_log(FakeShell& shell, bool expect_window) {
+  // The shell's log once the window task (if any) has run. Only lines from index `from` on end the
+  // wait; a test that had a window before passes the log's size from just ahead of the new open.
+  Texts settled_log(FakeShell& shell, bool expect_window, size_t from = 0) {
     // Bringing the window forward is the last step of open_inspector_window, so that line shows
     // the task is done. The wait ends after 500 rounds of 5 ms, about 2.5 seconds, and the log is
-    // then returned as it is for the caller's comparison to fail. A line left by an earlier open
-    // ends the wait at once.
+    // then returned as it is for the caller's comparison to fail.
     for (int i = 0; expect_window && i < 500; ++i) {
-      for (const std::string& line : shell.log()) {
-        if (line.rfind("bring_forward", 0) == 0) return shell.log();
+      Texts log = shell.log();
+      for (size_t line = from; line < log.size(); ++line) {
+        if (log[line] == "bring_forward inspector") return log;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -188,10 +189,12 @@
   // The take above cleared the waiting flag. With the window gone, the next open must store its
   // list again instead of answering with an event.
   shell.close_window("inspector");
+  // The log already holds bring_forward lines of the first window, so only the lines added after
+  // this point are waited for and compared.
+  const size_t before = shell.log().size();
   open_in_inspector(shell, state, {at("notes.txt")});
-  // settled_log would return at once here, because the log already holds bring_forward lines of
-  // the first window; the number of lines is watched instead.
-  for (int i = 0; i < 500 && shell.log().size() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Texts log = settled_log(shell, true, before);
+  EXPECT_EQ(Texts(log.begin() + before, log.end()), (Texts{kWindowCreated, "bring_forward inspector"}));
   open_in_inspector(shell, state, {at("IMG_10.JPG"), at("IMG_1.jpg")});
   EXPECT_EQ(state.take(), (InspectorFiles{{at("IMG_10.JPG"), at("IMG_1.jpg")}, 0, std::nullopt}));
   // Each open in this test met either no window or a page that hadn't taken its list, so none may
